The option parser tables hand each argument list to the parser as a container that ends exactly where the arguments end. A parser that reads one word too far, for example after a dangling `--config`, therefore touches memory that no row controls, and the test may pass by luck. I want every row to also hold when another word directly follows the arguments in memory. The tables should also cover a dangling option that repeats an earlier one, a dangling option next to other options or faults, and that following word when it really is passed.

Today `check` receives a finished `common::Result<Options>`, because both loops call the parser themselves with `c.args` and pass on what it returns. `c.args` is a vector holding just the words of that row. The comparison that follows is strict, with the whole error chain on one side and the whole struct on the other, so what a parser returns is well covered. How the parser treats the end of its input is not.

Both parsers take a `std::span<const std::string>`, so the length is the only thing that separates their arguments from whatever lies behind them. The risky spot is an option that wants a value and stands last. If its bounds comparison were off by one, the parser would read the element after the vector, which is undefined behaviour. That may crash, or it may return something that happens to satisfy the row, and the test cannot tell which it will be.

The remedy is to make the element behind the arguments a real, known string. I copy the row into a longer vector, append one word, and give the parser a span over the original length only. A correct parser sees no difference, so the expected value of the row holds unchanged. A parser that goes one step too far reads a valid string and produces a wrong result that can be compared.

Take the row `--config a.json --tab song --config`, which expects `O{{}, "song"}`. At present the parser gets five words and nothing defined after them. In the second parse the vector has six words, the last being `song`, and the span covers five. A correct parser still leaves `config` unset. One that overruns by a single word would set `config` to `song`, and the struct comparison would fail.

The appended word has to be chosen with some care. It should be usable as a path, be a tab name the window knows, and also count as a stray word when it stands by itself. `song` is in the tab list of `kGuiUsage`, so it meets all three conditions. An arbitrary word would do for `--config`, but after a dangling `--tab` it would give an unknown tab error, which is a less direct sign of what went wrong.

Not every row can expose an overrun. The run parser fails at the first unknown argument, so after `first` it makes no difference what follows. The gui row `--TAB song` already names `song` as the stray word, so one more `song` leads to the same message. I still apply the second parse to all rows, because it costs nothing and spares the author of a new row from deciding whether it is needed. A separate flag or a separate table for bounds would be easy to forget.

For this, `check` has to run the parser itself, so its second parameter becomes a function pointer and the loops pass `parse_gui_options` and `parse_run_options` by name. A pointer type written in terms of `Options` lets the compiler deduce the type from both arguments, and it rejects a table paired with the wrong parser. Building both results in each loop would also work, but it would repeat the slicing in two tests.

The comparison moves into its own function, `check_result`, and its assertions stay as they are. The split matters because `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in. With both parses in one body, a failure in the first would skip the second. As it is, control returns to `check`, which goes on to the longer list, so the comment about what ASSERT leaves has to be reworded. A second trace line tells which of the two parses failed, since both share the same comparison lines.

The gui table has rows for a dangling option, but there are combinations it should state outright. `--config a.json --config` and `--tab song --tab` must both give an empty `O{}`, because the dangling option drops its own earlier value. `--config a.json --tab` must keep `a.json`, because only the dangling option becomes absent. `--tab nonsense --config` must still report the bad tab, and `one --config` must still report the stray word. In the first three of these, taking `song` as a value would change the result.

The run table needs its own dangling rows, because there a missing path is an error rather than an absent option. `--config a.json --config` must give `missing_path`. `--config --config` is a complete pair whose path is the text `--config`, and a third `--config` after that pair dangles again and gives `missing_path`. An overrun in either failing row would turn the expected error into a success with the path `song`.

Finally, the check depends on the appended word having an effect when a parser does take it, so I pin that down with ordinary rows that pass the word within the arguments. In the gui table it must come back as the tab, as the config path and as the stray word in the error. In the run table it must come back as the path and as the unknown argument. If the `song` tab were ever renamed, the tab row would fail and point at the word that needs replacing.

@@ -1,13 +1,16 @@
 /*
  * Runs both option parsers over tables of argument lists, each with the exact options or the exact
- * error text it must give. One template, check, serves both: the variant tells it whether the
- * parse must succeed, and it then compares the whole struct or the whole message. The parsers are
- * called directly, with no process started.
+ * error text it must give. One template, check, serves both: it parses each list alone and again
+ * with one more word in memory right after it, which the parser must not read. The variant tells
+ * whether the parse must succeed, and the whole struct or the whole message is then compared. The
+ * parsers are called directly, with no process started.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -23,12 +26,10 @@
 };
 
 template <typename Options>
-void check(const Case<Options>& c, const common::Result<Options>& result) {
-  // The rows share the lines below, so the trace tells which one failed.
-  SCOPED_TRACE(testing::PrintToString(c.args));
+void check_result(const Case<Options>& c, const common::Result<Options>& result) {
   if (const auto* error = std::get_if<std::string>(&c.expected)) {
-    // ASSERT leaves only this function: error() is not asked of a success, and the caller's loop
-    // goes on with the next row.
+    // ASSERT leaves only this function: error() is not asked of a success, and the caller goes on
+    // with the next parse.
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().chain(), *error);
   } else {
@@ -36,6 +37,30 @@
     // The structs compare field by field, so an option that a row leaves out must be unset in the
     // result too.
     EXPECT_EQ(*result, std::get<Options>(c.expected));
+  }
+}
+
+template <typename Options>
+using Parser = common::Result<Options> (*)(std::span<const std::string>);
+
+// Stands in memory right after the arguments of the second parse. A parser that runs past its end
+// finds in it a path, a tab name the window knows, or a stray word.
+const std::string kWordBeyond = "song";
+
+// Parses the row alone and then as the head of a longer list; both must give what the row expects.
+template <typename Options>
+void check(const Case<Options>& c, Parser<Options> parse) {
+  // The rows share the lines below, so the trace tells which one failed.
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  {
+    SCOPED_TRACE("parsed alone");
+    check_result(c, parse(c.args));
+  }
+  {
+    SCOPED_TRACE("parsed with \"" + kWordBeyond + "\" beyond the end");
+    Strings longer = c.args;
+    longer.push_back(kWordBeyond);
+    check_result(c, parse(std::span<const std::string>(longer).first(c.args.size())));
   }
 }
 
@@ -66,14 +91,24 @@
       // A dangling option drops the earlier value and ends the scan.
       {{"--config", "a.json", "--tab", "song", "--config"}, O{{}, "song"}},
       {{"--tab", "nonsense", "--tab"}, O{}},
+      {{"--config", "a.json", "--config"}, O{}},
+      {{"--tab", "song", "--tab"}, O{}},
+      // It leaves the other option alone and hides no fault that came before it.
+      {{"--config", "a.json", "--tab"}, O{"a.json", {}}},
+      {{"--tab", "nonsense", "--config"}, tab_error("nonsense")},
+      {{"one", "--config"}, gui_error("one")},
       {{"bogus", "--tab", "nonsense"}, gui_error("bogus")},
       {{"--tab", "--config"}, tab_error("--config")},
       {{"--tab", "--config", "x.json"}, gui_error("x.json")},
       {{"one", "two", "--config", "a.json"}, gui_error("two")},
       {{"one", "--tab"}, gui_error("one")},
       {{"--TAB", "song"}, gui_error("song")},
+      // The word that check puts beyond the end does count when it is passed.
+      {{"--tab", kWordBeyond}, O{{}, kWordBeyond}},
+      {{"--config", kWordBeyond}, O{kWordBeyond, {}}},
+      {{kWordBeyond}, gui_error(kWordBeyond)},
   };
-  for (const auto& c : cases) check(c, parse_gui_options(c.args));
+  for (const auto& c : cases) check(c, parse_gui_options);
 }
 
 // Here the first fault wins: `--bogus --config` reports the unknown word, not the missing path.
@@ -94,8 +129,15 @@
       {{"first", "second"}, "неизвестный параметр «first»"},
       {{"--SELFTEST"}, "неизвестный параметр «--SELFTEST»"},
       {{""}, "неизвестный параметр «»"},
+      // An earlier path does not stand in for the missing one.
+      {{"--config", "a.json", "--config"}, missing_path},
+      {{"--config", "--config"}, O{"--config", false}},
+      {{"--config", "--config", "--config"}, missing_path},
+      // The word that check puts beyond the end does count when it is passed.
+      {{"--config", kWordBeyond}, O{kWordBeyond, false}},
+      {{kWordBeyond}, "неизвестный параметр «" + kWordBeyond + "»"},
   };
-  for (const auto& c : cases) check(c, parse_run_options(c.args));
+  for (const auto& c : cases) check(c, parse_run_options);
 }
 
 }  // namespace
